In Trasher, the checks that apply only to deleting for good and those that apply only to moving to the Trash are interleaved in one long function, and the step that carries out a removal also holds the whole delete inline. It is hard to see which conditions guard which action, so a later change to one can easily disturb the other. Please restructure the code so that each action's conditions and its handling of results can be read on their own. Outcomes, reasons, measured sizes and the order of the checks must stay exactly as they are.

`Trasher::check` decides whether an item may go, for both values of `CleanAction`. Once the item is open, the function keeps switching between the two. It has a block for `CleanAction::delete_`, a mount test for `CleanAction::trash`, the look inside the folder, which both actions share, then one more test for delete and two more for the Trash. To learn what guards a permanent delete, I have to read all of it and filter out the other action at each condition.

`Trasher::one` has the same problem on the acting side. Its delete branch calls `RemoveTree::removeAt`, interprets the report, builds the sentences and records a stopped removal, all inline. The move to the Trash then ends with block arithmetic that works out what emptying the Trash gives back. Neither piece needs anything from the class beyond a few values that can be passed in.

The class declaration in `Trasher.h` should stay as it is, because nothing about this is of interest to callers. That rules out new private member functions. The file already keeps its helpers, such as `stoppedAt` and `cleanableFrom`, in an unnamed namespace, so I follow that pattern. Each new helper that works on the opened item takes it and the strings it needs as parameters.

For the conditions of a permanent delete I want one predicate, `mayDeleteAt`. It answers false for the top of a mount, for a place that `FolderCatalog::isCleanable` rejects, and for anything where `inHomeInUse` is true under `judged` or `judgedAs`. Last comes the one-mount test from the outermost cleanable folder down. All of these lead to the same `onlyCaches` refusal today, so a plain bool is enough and no reason is lost by grouping them. The test for a link on the way stays in `check`, since `throughLink` is computed there and also matters to the Trash.

The one-mount test applies only when `judged` equals `spelled`. When they differ, the present code skips it and refuses the item after the look inside. It would be tempting to refuse at once, because the item can't be deleted anyway. However, that would change the message for a folder whose contents also earn a refusal: today the user hears about the contents first. So `mayDeleteAt` lets the differing case through, and `check` still refuses it afterwards.

The two actions exclude each other, so the separate tests on `action` can become an `if` and an `else` before the look inside, and another pair after it. For either action, the sequence of tests it meets is the same as before. The mount test for the Trash becomes the `else` of the first pair. The second pair holds the name comparison for delete and the questions about the Trash itself for a move.

Those questions go into `keptByTrash`. It asks `homeTrashWithin` for both spellings first and answers `holdsTheTrash` if either is true. Only then does it return what `trash.refusal` says. That order has to hold, because an item that contains the place of a Trash yet to be made should get the specific sentence rather than whatever `refusal` would find.

The look inside a folder becomes `keptByContents`. For anything that isn't a folder it answers nothing, as the `S_ISDIR` guard does now. For a folder that doesn't open it answers `cantLookInsideIt`, and otherwise it passes on the answer of `nested.refusal`. The stop token is now set before the helper runs, for files as well as folders. This makes no difference for a file, because the helper returns before any walk begins. The descriptor is still closed as soon as the walk ends.

On the acting side, `deleteForGood` takes over everything from `removeAt` onwards. The `NestedCheck` stays a local of `one` and the helper receives only the folder check made from it. `atRemoval` is documented as usable while its check lives, and that local outlives the call. `measured` is still assigned before any return, so a delete that stops part-way still reports what went.

One small awkwardness goes away at the same time. Take a delete that succeeds: the error is 0, and `strandedAs` and `leftAs` are both empty. Today the code still calls `stoppedAt` with that 0, builds a sentence about a failure, and throws it away before answering `Outcome::deleted()`. With the new code, the success test comes right after the ESTALE test, so the same input gives `Outcome::deleted()` and no sentence is built.

The success test must require an empty `leftAs` as well as an error of 0. The present code reports a leftover name as a failure even when the error is 0, and I don't want to assume that the two can never occur together. Apart from success, the order is unchanged. A stranded item comes first, then ESTALE as a refusal, then the stopped record for an unforeseen error, and finally the failure with or without the leftover's name. With EXDEV, for instance, `unforeseen` is still false, so `stopped` stays unset.

The size calculation for a move becomes `givenBack`. Take a folder with 8 blocks of its own whose contents give back 20000 bytes. Today `own` is 8 times 512, which is 4096, and the measured size is 24096. The helper adds the same 4096 to the same 20000 and returns 24096 with the same linked files. For a file, `NestedCheck::ofFile` still supplies both the bytes and the list, and nothing is added on top.

The failed `lstat` and the failed `OpenedItem::open` both turn an errno into an outcome, with the same expression written twice: ENOENT means already gone, and anything else is a failure with `couldNotRead`. I give that one home in `unreached`. The errno of `lstat` is passed directly after the call, so nothing can overwrite it in between. The constants themselves stay untouched, because their texts are what the user reads.

No result changes, so the existing tests should cover this without new expectations. The tests already drive `perform` with both actions. The cases most worth checking there are the ones where order matters. One is a cache reached through another name of the home that also holds something protected, where the contents must be named first. Another is a delete that stops part-way, which must still carry its measured bytes. `mayDeleteAt` takes four strings in a row, and swapping two of them would compile, so I keep the argument order the same as the parameter order and use the same names at the single call.

@@ -38,6 +38,23 @@
 constexpr const char* cantCheckMounts = "Lumetry couldn't check what is mounted inside it";
 constexpr const char* holdsTheTrash = "Your Trash belongs inside it";
 
+// What a look at the item that failed with `error` says of it.
+TrashResult::Outcome unreached(int error)
+{
+    return error == ENOENT ? TrashResult::Outcome::alreadyGone() : TrashResult::Outcome::failed(couldNotRead);
+}
+
+// Why the Trash can't take `item`, by where the Trash is and what stands there.
+std::optional<std::string> keptByTrash(const FreedesktopTrash& trash, const OpenedItem& item,
+                                       const std::string& spelled, const std::string& judged)
+{
+    // Where it is yet to be made inside the item (a data home set below a
+    // cache, not made yet), the move would make it there, then fail.
+    if (trash.homeTrashWithin(spelled) || trash.homeTrashWithin(judged)) return holdsTheTrash;
+    // Nor is a link or a file where its folders belong written through.
+    return trash.refusal(item, spelled);
+}
+
 // What a delete says when the name held another item by the act, and that
 // item couldn't go back under it: where it is now, beside it.
 std::string strandedBeside(const std::string& strandedAs)
@@ -75,6 +92,34 @@
 // What no check saw: not a change found, a folder refused or a mount met.
 bool unforeseen(int error) { return error != 0 && error != ECANCELED && error != EXDEV && error != EAGAIN; }
 
+// Deletes the item held, reached by `spelled`, for good, asking `check` about
+// each folder inside. `measured` gets what went; `stopped`, how it stopped
+// where no check foresaw it.
+TrashResult::Outcome deleteForGood(const OpenedItem& item, const std::string& spelled,
+                                   const RemoveTree::FolderCheck& check,
+                                   std::optional<TrashResult::Measured>& measured,
+                                   std::optional<StoppedRemoval>& stopped)
+{
+    using Outcome = TrashResult::Outcome;
+    // What went is judged as it goes: a name made elsewhere since the plan
+    // keeps a file's space.
+    RemoveTree::Report report;
+    const int error = RemoveTree::removeAt(item, check, MountId::of, &report);
+    measured = TrashResult::Measured{.bytes = report.freed};
+    if (!report.strandedAs.empty()) return Outcome::failed(strandedBeside(report.strandedAs));
+    // Whatever the name held instead went back untouched.
+    if (error == ESTALE) return Outcome::refused(std::string(NestedCheck::changed));
+    if (error == 0 && report.leftAs.empty()) return Outcome::deleted();
+
+    std::string why = stoppedAt(report.stoppedAt, error);
+    // The next plan knows it would stop there again while that stays as it is.
+    if (unforeseen(error)) stopped = StoppedRemoval::of(item.fd(), report.stoppedAt, why);
+    if (report.leftAs.empty()) return Outcome::failed(std::move(why));
+    struct stat there;
+    const bool taken = ::fstatat(item.parentFd(), item.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    return Outcome::failed(leftBeside(std::move(why), spelled, report.leftAs, taken));
+}
+
 // How many components down `path` the outermost folder lies whose contents
 // may be deleted for good: where a permanent delete may start. Its length
 // when there is none.
@@ -88,6 +133,48 @@
         if (FolderCatalog::isCleanable(prefix, home)) return depth;
     }
     return pieces.size();
+}
+
+// Whether deleting for good may start at `item`, reached by `spelled`, which
+// the rules know as `judged` and judge as `judgedAs`.
+bool mayDeleteAt(const OpenedItem& item, const std::string& spelled, const std::string& judged,
+                 const std::string& judgedAs, const std::string& home, const RemovalRules::Judge& rules)
+{
+    // Never on another file system than the folder holding it.
+    if (item.isMountTop() || !FolderCatalog::isCleanable(judgedAs, home)) return false;
+    // Nothing of a home in use is a cache, whatever folder it is in.
+    if (rules.inHomeInUse(judged) || rules.inHomeInUse(judgedAs)) return false;
+    // Nor may a folder on the way down from where deleting may start (the
+    // outermost cleanable folder) be another mount: a bind mount of the
+    // user's own folder there would have the delete reach into it. (Reached
+    // by another name, it is refused once its inside was looked at.)
+    return judged != spelled || item.onOneMountFrom(cleanableFrom(judgedAs, home));
+}
+
+// Why what lies inside the folder held, judged as `judgedAs`, keeps it where
+// it is; nothing for a file. Deleting, or emptying the Trash, would delete
+// whatever is mounted inside, so a folder whose inside can't all be seen stays.
+std::optional<std::string> keptByContents(const NestedCheck& nested, const OpenedItem& item,
+                                          const std::string& judgedAs, NestedCheck::Freed* freed)
+{
+    if (!S_ISDIR(item.status().st_mode)) return std::nullopt;
+    const FileDescriptor fd(item.openFolder());
+    if (!fd) return std::string(NestedCheck::cantLookInsideIt);
+    return nested.refusal(fd.get(), judgedAs, item.status().st_dev, item.mount(), freed);
+}
+
+// What emptying the Trash gives back of `item`, by the names its files had as
+// it moved; `inside` is what its contents give back, where it is a folder.
+TrashResult::Measured givenBack(const OpenedItem& item, NestedCheck::Freed inside)
+{
+    const struct stat& st = item.status();
+    const std::uint64_t own = st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (S_ISDIR(st.st_mode)) {
+        inside.bytes += own;
+    } else {
+        inside = NestedCheck::ofFile(st.st_dev, st.st_ino, st.st_nlink, own);
+    }
+    return {.bytes = inside.bytes, .linked = std::move(inside.linked)};
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
     }
     struct stat requested;
     if (::lstat(path.c_str(), &requested) != 0) {
-        return errno == ENOENT ? Outcome::alreadyGone() : Outcome::failed(couldNotRead);
+        return unreached(errno);
     }
     if (seen && (seen->item.device != static_cast<std::uint64_t>(requested.st_dev) ||
                  seen->item.inode != static_cast<std::uint64_t>(requested.st_ino))) {
@@ -174,7 +261,7 @@
     // following any link, and only while it is still the item that was judged.
     int error = 0;
     auto item = OpenedItem::open(*spelled, error);
-    if (!item) return error == ENOENT ? Outcome::alreadyGone() : Outcome::failed(couldNotRead);
+    if (!item) return unreached(error);
     if (item->status().st_dev != requested.st_dev || item->status().st_ino != requested.st_ino) {
         return Outcome::refused(std::string(NestedCheck::changed));
     }
@@ -189,51 +276,27 @@
     const std::string judgedAs = action == CleanAction::delete_ ? LeftoverName::asItWas(*judged) : *judged;
     if (action == CleanAction::delete_) {
         // A link anywhere on the way could point a permanent delete at the
-        // user's own files, so the path asked for must be the cleanable place
-        // it names. Nor may it start on another file system than the folder
-        // holding it. Nor is anything of a home in use a cache, whatever
-        // folder it is in.
-        if (throughLink || item->isMountTop() || !FolderCatalog::isCleanable(judgedAs, resolvedHome_) ||
-            judge_.rules.inHomeInUse(*judged) || judge_.rules.inHomeInUse(judgedAs)) {
+        // user's own files, so the path asked for must be the place it names.
+        if (throughLink || !mayDeleteAt(*item, *spelled, *judged, judgedAs, resolvedHome_, judge_.rules))
             return Outcome::refused(onlyCaches);
-        }
-        // Nor may a folder on the way down from where deleting may start
-        // (the outermost cleanable folder) be another mount: a bind mount of
-        // the user's own folder there would have the delete reach into it.
-        // (Reached by another name, it is refused below.)
-        if (*judged == *spelled && !item->onOneMountFrom(cleanableFrom(judgedAs, resolvedHome_)))
-            return Outcome::refused(onlyCaches);
-    }
-
-    // Nor is the top of a mount (a bind mount, an overlay) moved: the delete
-    // list hears it from this check as the item is listed.
-    if (action == CleanAction::trash && item->isMountTop())
+    } else if (item->isMountTop()) {
+        // Nor is the top of a mount (a bind mount, an overlay) moved: the
+        // delete list hears it from this check as the item is listed.
         return Outcome::refused(std::string(RemovalRules::mountReason));
+    }
 
     // What the kernel would refuse for a reason the user can act on is said
     // now, not found out part-way.
     NestedCheck nested(judge_.rules, resolvedHome_, action);
     if (auto refusal = nested.ofItem(*item)) return Outcome::refused(*refusal);
-    // Deleting, or emptying the Trash, would delete whatever is mounted
-    // inside, so a folder whose inside can't all be seen stays where it is.
-    if (S_ISDIR(item->status().st_mode)) {
-        const FileDescriptor fd(item->openFolder());
-        if (!fd) return Outcome::refused(std::string(NestedCheck::cantLookInsideIt));
-        nested.setStop(stop_);
-        if (auto refusal = nested.refusal(fd.get(), judgedAs, item->status().st_dev, item->mount(), inside)) {
-            return Outcome::refused(*refusal);
-        }
-    }
-    // Nor is it deleted for good through another name of a folder than the
-    // one the rules know it by (a bind mount of the home).
-    if (action == CleanAction::delete_ && *judged != *spelled) return Outcome::refused(onlyCaches);
-    // Where the Trash is yet to be made inside it (a data home set below a
-    // cache, not made yet), the move would make it there, then fail.
-    if (action == CleanAction::trash && (trash_.homeTrashWithin(*spelled) || trash_.homeTrashWithin(*judged)))
-        return Outcome::refused(holdsTheTrash);
-    // Nor is a link or a file where the Trash's folders belong written through.
-    if (action == CleanAction::trash) {
-        if (auto refusal = trash_.refusal(*item, *spelled)) return Outcome::refused(*refusal);
+    nested.setStop(stop_);
+    if (auto refusal = keptByContents(nested, *item, judgedAs, inside)) return Outcome::refused(*refusal);
+    if (action == CleanAction::delete_) {
+        // Nor is it deleted for good through another name of a folder than
+        // the one the rules know it by (a bind mount of the home).
+        if (*judged != *spelled) return Outcome::refused(onlyCaches);
+    } else if (auto refusal = keptByTrash(trash_, *item, *spelled, *judged)) {
+        return Outcome::refused(*refusal);
     }
     return Checked{std::move(*item), std::move(*spelled), std::move(*judged)};
 }
@@ -271,25 +334,7 @@
         // look at the item is the last: it takes the item held since the
         // check, or nothing.
         const NestedCheck nested(judge_.rules, resolvedHome_, action);
-        // What went is judged as it goes: a name made elsewhere since the
-        // plan keeps a file's space.
-        RemoveTree::Report report;
-        const int removeError =
-            RemoveTree::removeAt(item, nested.atRemoval(LeftoverName::asItWas(judged)), MountId::of, &report);
-        measured = TrashResult::Measured{.bytes = report.freed};
-        if (!report.strandedAs.empty()) return Outcome::failed(strandedBeside(report.strandedAs));
-        // Whatever the name held instead went back untouched.
-        if (removeError == ESTALE) return Outcome::refused(std::string(NestedCheck::changed));
-        std::string why = stoppedAt(report.stoppedAt, removeError);
-        // The next plan knows it would stop there again while that stays as it is.
-        if (unforeseen(removeError)) stopped = StoppedRemoval::of(item.fd(), report.stoppedAt, why);
-        if (!report.leftAs.empty()) {
-            struct stat there;
-            const bool taken = ::fstatat(item.parentFd(), item.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-            return Outcome::failed(leftBeside(std::move(why), spelled, report.leftAs, taken));
-        }
-        if (removeError != 0) return Outcome::failed(std::move(why));
-        return Outcome::deleted();
+        return deleteForGood(item, spelled, nested.atRemoval(LeftoverName::asItWas(judged)), measured, stopped);
     }
 
     step(Step::checked);
@@ -306,12 +351,7 @@
     if (auto* failure = std::get_if<FreedesktopTrash::Failure>(&moved)) {
         return failure->putBack ? Outcome::refused(failure->message) : Outcome::failed(failure->message);
     }
-    // What emptying the Trash gives back, by the names its files had as it moved.
-    const struct stat& st = item.status();
-    const std::uint64_t own = st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-    if (!S_ISDIR(st.st_mode)) inside = NestedCheck::ofFile(st.st_dev, st.st_ino, st.st_nlink, own);
-    measured = TrashResult::Measured{.bytes = S_ISDIR(st.st_mode) ? own + inside.bytes : inside.bytes,
-                                     .linked = std::move(inside.linked)};
+    measured = givenBack(item, std::move(inside));
     return Outcome::moved(std::get<std::string>(moved));
 }
 
